Code that reacts to RelayConnection's stateChanged signal cannot safely end the link from there. If it closes the link while Connecting is announced, a socket is opened anyway. If it closes while Registering is announced, registration continues without a socket. If it closes while Connected is announced, registered() still follows. A close made in such a handler should end the attempt at that point. When an error or a refusal announces Disconnected, the retry should already be armed, and an attempt armed by the handler should keep its own delay. Plain and TLS attempts should share one connection sequence, with unchanged error codes.

The link moves through Connecting, Registering and Connected, and setState announces each step with `emit stateChanged(s)`. Everything here runs on one thread, so a directly connected slot runs inside that emit, before setState returns. Whatever the slot does to the link has already happened when the next statement runs. The present code continues as if nothing could have changed in between.

The first case is in connectRelay. It announces Connecting and goes straight on to build a socket. Suppose a slot calls close() at that moment. teardown finds no socket yet and sets the state to Disconnected, and then control returns to connectRelay, which creates a socket, stores it in m_socket, starts m_attemptTimeout and connects. The link that was just closed is now opening a connection while state() says Disconnected.

That stray socket causes more trouble later. With the default timings the retry fires after 3000 ms, finds the state Disconnected and starts another attempt, which overwrites m_socket without disconnecting the first socket. If the first socket connects at, say, 3100 ms, onSocketConnected sees a non-null m_socket and the state Connecting, so it passes its check and builds a RelayPeer on the second socket, which may not be open yet. RelayPeer requires an open device.

The second case is worse because it needs no unlucky timing. onSocketConnected announces Registering and then evaluates `new RelayPeer(m_socket, this)`. If the slot closes the link, teardown has set m_socket to null, so the peer is constructed on a null device. That is probably a crash, since the peer takes the device over and sends its Hello at once.

The third case is milder. After a positive answer to regRDM, onRegisterAnswer announces Connected and emits registered() unconditionally. A slot that closes the link on Connected is therefore followed by a signal saying that the registration is in force, when state() is already Disconnected.

The remedy is to check, after each announcement, that the attempt is still the one that made it. The state alone is not quite enough. A slot may run a nested event loop, for example through a modal dialog, and in that time the link can fail, be retried and reach the same state again with a different socket. So connectRelay checks that the state is still Connecting and that no socket has appeared, onSocketConnected compares m_socket with the socket it started with, and onRegisterAnswer compares m_peer in the same way.

An attempt counter as a member would be the textbook form of this check, but it needs a change to the class declaration. The QPointer members already identify an attempt, and the regRDM callback already compares issuedOn with m_peer to discard stale answers, so I extend that idea. Queuing the stateChanged emission instead would avoid the nesting, but every observer would then see states late, and a test that reads a signal directly after an action would see a difference.

The retry timer has a related problem of order. fail calls teardown first and arms the timer afterwards. A slot on Disconnected that asks isRetryArmed() can get false although a retry is about to be armed, and a slot that calls start() has its 2000 ms replaced by 3000 ms as soon as teardown returns. If fail arms the timer before teardown, the slot sees the retry, and its own call to armRetry comes last and wins. teardown does not touch m_retry, so the swap is safe.

I apply the same order to a refusal and to onRetryTimer. In the refusal the isActive test stays, so a timer that still runs from the attempt keeps its remaining time. In onRetryTimer the timer is armed before connectRelay, so the isActive test is no longer needed there: an immediate failure inside connectRelay restarts the timer with the same retryMs, and a slot that arms its own delay is respected, as it is today. A close() made during Connecting therefore leaves a retry armed, just like a close() made a moment later, and this matches the documented rule that close() leaves the timer as it is.

connectRelay also deserves restructuring, because it holds the attempt sequence twice. Each branch creates a socket, stores it, connects two signals, starts the timeout and connects to the host. The differences are the TLS configuration, the signal that means ready, and the final call. I move the configuration into a file-local function and keep one sequence for both transports, so that the rule about when a socket becomes the current one is stated in one place.

That function has to report an error, and the obvious sentinel would be wrong: 0 is QAbstractSocket::ConnectionRefusedError, not success. I return a std::optional of the socket error instead. An installation without TLS support still yields SslInternalError, and a CA file without a readable certificate still yields SslInvalidUserDataError. VerifyPeer and TlsV1_2OrLater remain as they are. Both errors are still raised after Connecting has been announced, so observers see the same order of states.

The call that connects to the host stays last in connectRelay. For a literal address the socket may report an error before that call returns. fail then takes the socket away through teardown, and nothing after the call may use it. I note this beside the call, because the shared sequence makes it tempting to append something there later.

Two limits remain. When several slots listen and the first one closes the link, a later slot receives Disconnected from the nested emit and then the outer Connecting, so an observer that needs the current state should read state(). Deleting the RelayConnection from one of its own slots also stays unsupported, because the emitting socket or peer is its child.

Tests should close the link once from a slot at each of the three states. For Connecting, a listening server should see no connection before the retry. For Registering, no regRDM should arrive, and the state should be Disconnected. For Connected, registered() should not be emitted. A further test should provoke a refused connection, check inside the Disconnected slot that isRetryArmed() is true, call start() there, and then expect retryInterval() to equal firstAttemptMs and not retryMs. The existing paths without such slots should produce the same signals and error lines as before.

@@ -1,5 +1,7 @@
 // RelayConnection: the timer-driven attempts, TLS set-up, registration of a
-// fresh data service with regRDM, and the error notice.
+// fresh data service with regRDM, and the error notice. Every announced
+// state runs handlers that may close the link, so each step checks after its
+// announcement that the attempt is still the current one.
 #include "relayconnection.h"
 
 #include "relaypeer.h"
@@ -10,7 +12,33 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace tallyon {
+
+namespace {
+
+/// Fills config for the link: TLS 1.2 or later, with the relay's certificate
+/// verified against the CAs in caFile (the system CAs when it is empty).
+/// Returns the error that rules out a TLS attempt, or nullopt. An optional,
+/// because 0 is itself an error code (connection refused).
+std::optional<QAbstractSocket::SocketError> makeTlsConfiguration(const QString &caFile, QSslConfiguration &config)
+{
+    if (!QSslSocket::supportsSsl())
+        return QAbstractSocket::SslInternalError;
+    config = QSslConfiguration::defaultConfiguration();
+    if (!caFile.isEmpty()) {
+        const QList<QSslCertificate> cas = QSslCertificate::fromPath(caFile, QSsl::Pem);
+        if (cas.isEmpty())
+            return QAbstractSocket::SslInvalidUserDataError;
+        config.setCaCertificates(cas);
+    }
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    config.setProtocol(QSsl::TlsV1_2OrLater);
+    return std::nullopt;
+}
+
+} // namespace
 
 RelayConnection::RelayConnection(RelaySettings settings, const DataServiceFactory &factory, std::string mchid,
                                  NoticeSink notices, QObject *parent, RelayTimings timings)
@@ -31,6 +59,8 @@
 
 void RelayConnection::start() { armRetry(m_timings.firstAttemptMs); }
 
+// May be called from a handler of stateChanged: the step that announced the
+// state then goes no further.
 void RelayConnection::close() { teardown(); }
 
 void RelayConnection::sessionLocked() { teardown(); }
@@ -58,53 +88,61 @@
     // itself (its timeout or an error re-arms the timer).
     if (m_state != State::Disconnected)
         return;
+    // Armed before the attempt: a handler that closes the link during it
+    // leaves the retry running, and one that arms its own delay keeps it.
+    armRetry(m_timings.retryMs);
     connectRelay();
-    if (!m_retry.isActive())
-        armRetry(m_timings.retryMs);
 }
 
 void RelayConnection::connectRelay()
 {
     setState(State::Connecting);
-    const QString host = m_settings.host;
+    // Closed by a handler: this attempt is over. A socket that is already
+    // there belongs to a later attempt, begun while the handler ran.
+    if (m_state != State::Connecting || m_socket)
+        return;
+
+    QSslSocket *ssl = nullptr;
+    QTcpSocket *socket = nullptr;
     if (m_settings.useTls()) {
-        if (!QSslSocket::supportsSsl()) {
-            fail(QAbstractSocket::SslInternalError);
+        QSslConfiguration config;
+        if (const auto error = makeTlsConfiguration(m_settings.caFile, config)) {
+            fail(*error);
             return;
         }
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        if (!m_settings.caFile.isEmpty()) {
-            const QList<QSslCertificate> cas = QSslCertificate::fromPath(m_settings.caFile, QSsl::Pem);
-            if (cas.isEmpty()) {
-                fail(QAbstractSocket::SslInvalidUserDataError);
-                return;
-            }
-            config.setCaCertificates(cas);
-        }
-        config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        config.setProtocol(QSsl::TlsV1_2OrLater);
-        auto *ssl = new QSslSocket(this);
+        ssl = new QSslSocket(this);
         ssl->setSslConfiguration(config);
-        m_socket = ssl;
+        socket = ssl;
+    } else {
+        socket = new QTcpSocket(this);
+    }
+
+    m_socket = socket;
+    // A TLS link is ready after the handshake, a plain one once it is open.
+    if (ssl)
         connect(ssl, &QSslSocket::encrypted, this, &RelayConnection::onSocketConnected);
-        connect(ssl, &QAbstractSocket::errorOccurred, this, &RelayConnection::onSocketError);
-        m_attemptTimeout.start(m_timings.attemptTimeoutMs);
-        ssl->connectToHostEncrypted(host, m_settings.port);
-    } else {
-        auto *tcp = new QTcpSocket(this);
-        m_socket = tcp;
-        connect(tcp, &QAbstractSocket::connected, this, &RelayConnection::onSocketConnected);
-        connect(tcp, &QAbstractSocket::errorOccurred, this, &RelayConnection::onSocketError);
-        m_attemptTimeout.start(m_timings.attemptTimeoutMs);
-        tcp->connectToHost(host, m_settings.port);
-    }
+    else
+        connect(socket, &QAbstractSocket::connected, this, &RelayConnection::onSocketConnected);
+    connect(socket, &QAbstractSocket::errorOccurred, this, &RelayConnection::onSocketError);
+    m_attemptTimeout.start(m_timings.attemptTimeoutMs);
+    // Last, since the socket may report an error before this returns, and
+    // fail() then takes it away.
+    if (ssl)
+        ssl->connectToHostEncrypted(m_settings.host, m_settings.port);
+    else
+        socket->connectToHost(m_settings.host, m_settings.port);
 }
 
 void RelayConnection::onSocketConnected()
 {
     if (!m_socket || m_state != State::Connecting)
         return;
+    const QPointer<QAbstractSocket> socket = m_socket;
     setState(State::Registering);
+    // Closed by a handler, or already replaced by a later attempt: there is
+    // nothing to register on this socket.
+    if (m_state != State::Registering || m_socket != socket)
+        return;
     auto *peer = new RelayPeer(m_socket, this);
     m_peer = peer;
     connect(peer, &RelayPeer::closed, this, &RelayConnection::onPeerClosed);
@@ -127,15 +165,19 @@
 {
     if (ok && value != 0) {
         m_attemptTimeout.stop();
+        const QPointer<RelayPeer> peer = m_peer;
         setState(State::Connected);
-        emit registered();
+        // A link that a handler has closed is no longer registered.
+        if (m_state == State::Connected && m_peer == peer)
+            emit registered();
         return;
     }
     // Refused (0, or a failed call): close; the next attempt comes from the
     // timer the attempt armed, or from a fresh one if that has run out.
-    teardown();
+    // Armed before the state is announced, as in fail().
     if (!m_retry.isActive())
         armRetry(m_timings.retryMs);
+    teardown();
     emit refused();
 }
 
@@ -155,8 +197,10 @@
 
 void RelayConnection::fail(int code)
 {
+    // Armed before the state is announced: handlers see the coming retry, and
+    // one that arms an attempt itself keeps its own delay.
+    armRetry(m_timings.retryMs);
     teardown();
-    armRetry(m_timings.retryMs);
     if (m_notices)
         m_notices(NoticeKind::LinkError, errorLine(QDateTime::currentDateTime(), code));
     emit failed(code);
@@ -185,6 +229,7 @@
     } else if (socket) {
         socket->deleteLater();
     }
+    // Last, so that handlers find the link completely taken apart.
     setState(State::Disconnected);
 }
 
@@ -193,6 +238,8 @@
     if (m_state == s)
         return;
     m_state = s;
+    // Handlers run inside this call and may close the link. A caller that goes
+    // on with the attempt checks m_state and its socket or peer afterwards.
     emit stateChanged(s);
 }
 
